The test that value texts ignore LC_NUMERIC trusts any locale name the system accepts, even one whose decimal separator is a point, so it can pass without checking anything. Its skip message doesn't say which names were tried, and it always leaves "C" behind. It should run only under a real decimal comma, explain a skip, name the locale on failure, and restore the previous setting.

TextsDoNotFollowTheLocale means nothing while LC_NUMERIC uses a decimal point, because a formatter that wrongly followed the locale would still print a point under that setting. The loop never checks for the comma. It sets commaLocale as soon as setlocale returns non-null for a name, and then stops. Acceptance only shows that the C library took the name, not which separator it uses. If de_DE.UTF-8 is accepted with "." as its decimal point, both expectations hold trivially, the test reports a pass, and the remaining three names are never tried.

The check belongs in the loop: after setlocale succeeds, I read decimal_point from std::localeconv and keep the name only if it is ",". Otherwise the loop goes on to the next name. I could instead assert that the separator is a comma after the loop, but that would turn an unsuitable machine into a failure, while the test already treats a missing locale as a reason to skip. As each name is turned down, I record why, either that it was refused or which decimal point it has, and the skip message ends with that list. The accepted name also goes into a SCOPED_TRACE, so a failing text comparison says which locale was active.

Continuing past an accepted name has a consequence for cleanup. Today the skip is reached only when setlocale has refused all four names, so nothing needs undoing there. With the separator check, the skip can happen while an accepted but unsuitable locale is still set, and the restoring call at the bottom would not run. A small guard object, constructed before the loop, covers the skip, the normal end and an exception alike. It copies the current name into a std::string, because a later setlocale call may overwrite the returned buffer. It restores that name rather than a fixed "C", which matters only if something in the test program has set LC_NUMERIC beforehand. Its destructor also expects the restoring call to succeed, since a silent failure there would surface as puzzling results in later tests.

Take a system that accepts de_DE.UTF-8 with "." and refuses the other three names. The present lines compare Text(7) with "0.250" under a point and pass. The new lines skip, and the message lists de_DE.UTF-8 with decimal point "." and the other three as refused. On a system where de_DE.UTF-8 has a real comma, the loop stops at the first name as it does now, and the same two expectations run, with "0.250" and "0.004" unchanged.

The expectations themselves should stay as they are, since ValueText promises a literal point whatever the locale. What the test has to pin down is that they are evaluated only under a comma. Some machines that report a pass today may therefore report a skip, which is the more honest result. Both setlocale and localeconv work on process-wide state, so the existing remark that no other thread runs in this test has to cover the new calls as well.

@@ -14,6 +14,22 @@
 
 namespace tavolin {
 namespace {
+
+// Puts LC_NUMERIC back to what it was at construction, however the test is left. The locale is
+// process-wide, so a change left behind would reach later tests.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : saved(std::setlocale(LC_NUMERIC, nullptr)) {}  // NOLINT(concurrency-mt-unsafe): as below
+  ~NumericLocaleGuard() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs in the test that uses it
+    EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr) << "LC_NUMERIC could not be put back to " << saved;
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string saved;
+};
 
 class ParamTableTest : public ::testing::Test {
  protected:
@@ -138,21 +154,27 @@
 
 // The point is written literally, whatever LC_NUMERIC says.
 TEST_F(ParamTableTest, TextsDoNotFollowTheLocale) {
-  bool commaLocale = false;
+  const NumericLocaleGuard guard;
+  std::string commaLocale;
+  std::string rejected;
   // Installed locale names differ between systems, so several spellings are tried and the first
-  // one setlocale accepts is kept.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name)) {  // NOLINT(concurrency-mt-unsafe): no other thread runs in this test
-      commaLocale = true;
+  // one that really has a decimal comma is kept; setlocale accepting a name does not prove that.
+  for (const std::string name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+    if (!std::setlocale(LC_NUMERIC, name.c_str())) {  // NOLINT(concurrency-mt-unsafe): no other thread runs here
+      rejected += " " + name + " (refused)";
+      continue;
+    }
+    const std::string point = std::localeconv()->decimal_point;  // NOLINT(concurrency-mt-unsafe): likewise
+    if (point == ",") {
+      commaLocale = name;
       break;
     }
+    rejected += " " + name + " (decimal point \"" + point + "\")";
   }
-  if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  if (commaLocale.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed; tried:" << rejected;
+  SCOPED_TRACE("LC_NUMERIC is " + commaLocale);
   EXPECT_EQ(Text(7), "0.250");
   EXPECT_EQ(Text(4), "0.004");
-  // The locale is process-wide, so it is put back for later tests; a failed EXPECT does not return
-  // early, so this line still runs.
-  std::setlocale(LC_NUMERIC, "C");  // NOLINT(concurrency-mt-unsafe): no other thread runs in this test
 }
 
 }  // namespace
